The code-page tests convert GB2312 text to UTF-8 and check the result against the iconv program, but nothing converts UTF-8 text to GB2312. A fault in that direction would go unnoticed. I want the same confidence there: a short known text, all the first-level characters between ASCII runs, an output buffer that fits exactly, and one that is a byte too small. A character that GB2312 lacks should also be shown to fail and leave the output cleared, even when convertible text comes before it. The existing GB2312 to UTF-8 checks must keep their input and strictness.

Code_Convert takes both code names as arguments, so it promises conversion in whichever direction the caller names. The GB2312 tests exercise one direction: the short text "中文下载" and a long generated text both go from gb2312 to UTF-8. The reference helper has the same limit, because Iconv_Program accepts only a source name and its command always contains "-t UTF-8". As long as that target is fixed, no test can ask the iconv program for a GB2312 reference.

The two directions put different demands on the caller's buffer. From GB2312 to UTF-8 a Chinese character grows from two bytes to three, and in the other direction it shrinks from three to two. A size calculation that mixes up input and output lengths could pass one direction and fail the other. The target set is also smaller than Unicode, so a perfectly valid input can contain a character that has no place in the output. That failure deserves a check of its own.

The first step is to give Iconv_Program a target name next to its source name. I prefer this to a second helper for the reverse command, because the temporary file and the pipe would otherwise exist twice. It has few callers to adapt, and both existing calls simply state "UTF-8" themselves. The comment about names going into the command as they are has to cover both names now. That remains acceptable, since the tests pass fixed code names.

The long text is built inside the forward test, by a loop that starts at row 0xA1, skips to row 0xB0 and stops at 0xD7. The reverse test needs almost the same text, so I move the generation into a helper, Gb2312_Rows, which takes the first and the last row. The jump between 0xA1 and 0xB0 then needs no condition in the loop, because the forward test asks for the two ranges separately and joins them.

That rearrangement must not weaken the forward test, so its input has to keep the same bytes. It still begins with "name: ", then has the punctuation row with its label, then rows 0xB0 to 0xD7 with theirs. The five unassigned cells at the end of row 0xD7 are still left out, now by the helper. The count in the comment stays right as well: 94 + 40 * 94 - 5 gives 3849 two-byte characters.

For the reverse direction I leave the punctuation row out on purpose. The strongest check available is that the text returns to exactly the bytes it started from, and this only holds where a character has one code on each side. The first-level Chinese characters satisfy that. Some punctuation signs have more than one plausible Unicode counterpart, so a byte-for-byte comparison there could test a mapping table's choices more than Code_Convert.

The reverse test starts with the short text. Under the present tests, "\xD6\xD0\xCE\xC4\xCF\xC2\xD4\xD8" goes in and "中文下载" comes out. In the new test the 12 bytes of UTF-8 go in and those 8 GB2312 bytes must come out. I give the call a nine-byte buffer filled with 'x', which holds the eight bytes and the terminator and nothing more. A missing terminator or a demand for input-sized room therefore shows up in a small example that is easy to read.

The long reverse text has 3755 characters, from 40 rows of 94 cells less five. Together with "name: " and 40 labels of nine bytes each, that makes 7876 bytes in GB2312 and 11631 bytes in UTF-8. The iconv program produces the UTF-8 form, and the test requires it to be longer than the GB2312 form before going on. Without that requirement, an empty or badly shortened reference could make the later comparisons meaningless.

I then ask the iconv program to convert the UTF-8 form back and compare it with the generated bytes. This looks redundant next to the Code_Convert check, but it separates two causes of failure. If the program itself does not return the starting text, the assumption about one code per character is wrong on that system. If only Code_Convert differs, the fault is in the conversion under test.

The buffer for the long result is sized from the GB2312 text plus one byte for the terminator, so it is well below the 11631 bytes of input. A correct conversion has to fit there. With one byte fewer the call must return -1 and must not deliver a shortened text, which is the same rule that the forward test applies to its own output. I keep that symmetry because the terminator is the easiest byte to forget.

For the refused call I refill the buffer with 'x' and pass a size one smaller than the real allocation. The header promises that a failed conversion leaves the output cleared, so the bytes within the stated size must all be zero. The last 'x' lies outside that size and must survive. One comparison of the whole string covers both facts, and it also catches a write past the stated size, which a zero left over from the successful call would have hidden.

The unrepresentable character belongs with the other failure cases, where an eight-byte buffer is already available. I use "中" followed by U+1F600, seven bytes of UTF-8 in all. The first character converts to two GB2312 bytes and the second has no GB2312 code. Putting the convertible character first matters: a conversion that fails at its very first character may never have written anything, so it would not show whether partial output is cleared.

The expected result there is -1 and eight zeros, which follows from the stated contract and matches the neighbouring checks. The room is ample, since two bytes and a terminator fit easily in eight, so the failure can only come from the missing character. I fill the buffer with 'x' just before the call, because it already holds zeros from the preceding failure. Without the fill, the comparison would pass even if the call never touched the buffer.

These checks still depend on the iconv program being installed, as the forward test does today, and on its knowing GB2312 as a target, which a system that already reads it very probably offers. I considered storing the expected bytes as a large literal to avoid the program. The generator states the same content in a few lines that can be verified by reading, and a table of thousands of bytes could not be reviewed that way.

@@ -192,17 +192,18 @@
 }
 
 // The reference: the iconv program over the same bytes.
-std::string Iconv_Program(const std::string& from, const std::string& input) {
-    // The input goes through a file so that its bytes need no shell quoting; the name in from is
-    // put into the command as it is. EXPECT is used throughout because googletest's ASSERT cannot
-    // be used in a function that returns a value.
+std::string Iconv_Program(const std::string& from, const std::string& to,
+                          const std::string& input) {
+    // The input goes through a file so that its bytes need no shell quoting; the names in from
+    // and to are put into the command as they are. EXPECT is used throughout because googletest's
+    // ASSERT cannot be used in a function that returns a value.
     char path[] = "/tmp/code-page-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fd);
     std::string out;
-    FILE* p = popen(("iconv -f " + from + " -t UTF-8 " + path).c_str(), "r");
+    FILE* p = popen(("iconv -f " + from + " -t " + to + " " + path).c_str(), "r");
     EXPECT_NE(p, nullptr);
     if (p != nullptr) {
         char buf[4096];
@@ -217,22 +218,11 @@
     return out;
 }
 
-TEST(CodeConvertTest, Gb2312AgreesWithIconv) {
-    // "中文下载" in GB2312.
-    const std::string gb = "\xD6\xD0\xCE\xC4\xCF\xC2\xD4\xD8";
-    char out[64];
-    EXPECT_EQ(Code_Convert("gb2312", "UTF-8", gb.data(), gb.size(), out, sizeof out), 0);
-    EXPECT_EQ(Iconv_Program("gb2312", gb), "中文下载");
-    EXPECT_EQ(std::string(out), "中文下载");
-
-    // The punctuation row and every character of the first level (rows 0xB0 to 0xD7, the
-    // last five cells of 0xD7 unassigned), between ASCII runs: one text of several kilobytes.
-    std::string text = "name: ";
-    for (int row = 0xA1; row <= 0xD7; ++row) {
-        // Goes from row 0xA1 straight to 0xB0. With 94 cells a row and five left out of the last,
-        // that makes 94 + 40 * 94 - 5 = 3849 characters of two bytes each, besides the ASCII.
-        if (row > 0xA1 && row < 0xB0)
-            continue;
+// Every character of the GB2312 rows first to last, each row followed by a label in ASCII. The
+// last five cells of row 0xD7 are unassigned and left out.
+std::string Gb2312_Rows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             if (row == 0xD7 && cell > 0xF9)
                 break;
@@ -241,7 +231,22 @@
         }
         text += " row " + std::to_string(row) + "\n";
     }
-    const std::string reference = Iconv_Program("gb2312", text);
+    return text;
+}
+
+TEST(CodeConvertTest, Gb2312AgreesWithIconv) {
+    // "中文下载" in GB2312.
+    const std::string gb = "\xD6\xD0\xCE\xC4\xCF\xC2\xD4\xD8";
+    char out[64];
+    EXPECT_EQ(Code_Convert("gb2312", "UTF-8", gb.data(), gb.size(), out, sizeof out), 0);
+    EXPECT_EQ(Iconv_Program("gb2312", "UTF-8", gb), "中文下载");
+    EXPECT_EQ(std::string(out), "中文下载");
+
+    // The punctuation row and every character of the first level (rows 0xB0 to 0xD7), between
+    // ASCII runs: one text of several kilobytes. With 94 cells a row and five left out of the
+    // last, that makes 94 + 40 * 94 - 5 = 3849 characters of two bytes each, besides the ASCII.
+    const std::string text = "name: " + Gb2312_Rows(0xA1, 0xA1) + Gb2312_Rows(0xB0, 0xD7);
+    const std::string reference = Iconv_Program("gb2312", "UTF-8", text);
     // Stops here if the reference came back empty or cut off, as comparing against it would prove
     // nothing.
     ASSERT_GT(reference.size(), text.size());
@@ -258,6 +263,37 @@
               -1);
 }
 
+TEST(CodeConvertTest, Utf8ToGb2312AgreesWithIconv) {
+    // "中文下载" again, into a buffer with room for its eight bytes and the terminator only.
+    const std::string words = "中文下载";
+    const std::string words_gb = "\xD6\xD0\xCE\xC4\xCF\xC2\xD4\xD8";
+    char out[9];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(Code_Convert("UTF-8", "gb2312", words.data(), words.size(), out, sizeof out), 0);
+    EXPECT_EQ(Iconv_Program("UTF-8", "gb2312", words), words_gb);
+    EXPECT_EQ(std::string(out), words_gb);
+
+    // Every character of the first level has one code on each side, so the text has to come back to
+    // the bytes it started from. The punctuation row is left out: some of its signs may have more
+    // than one Unicode counterpart.
+    const std::string gb = "name: " + Gb2312_Rows(0xB0, 0xD7);
+    const std::string utf8 = Iconv_Program("gb2312", "UTF-8", gb);
+    ASSERT_GT(utf8.size(), gb.size());
+    EXPECT_EQ(Iconv_Program("UTF-8", "gb2312", utf8), gb);
+    // The result is shorter than the input, and the room is counted from the result.
+    std::string converted(gb.size() + 1, 'x');
+    EXPECT_EQ(Code_Convert("UTF-8", "gb2312", utf8.data(), utf8.size(), converted.data(),
+                           converted.size()),
+              0);
+    EXPECT_EQ(converted.c_str(), gb);
+    // One byte short: refused and cleared, and the byte past the stated size is not touched.
+    converted.assign(gb.size() + 1, 'x');
+    EXPECT_EQ(Code_Convert("UTF-8", "gb2312", utf8.data(), utf8.size(), converted.data(),
+                           gb.size()),
+              -1);
+    EXPECT_EQ(converted, std::string(gb.size(), '\0') + "x");
+}
+
 TEST(CodeConvertTest, FailuresLeaveTheOutputCleared) {
     char out[8];
     // Filled with 'x' before each failing call, so the zeros found afterwards must come from the
@@ -272,6 +308,13 @@
     // leading zero would be found.
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
     EXPECT_EQ(Code_Convert("UTF-8", "UTF-8", "0123456789", 10, out, sizeof out), -1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+    // U+1F600, which GB2312 lacks, after a character that it has: whatever was written for the
+    // first one is cleared as well.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(Code_Convert("UTF-8", "gb2312", "\xE4\xB8\xAD\xF0\x9F\x98\x80", 7, out,
+                           sizeof out),
+              -1);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
     // The last byte always ends the text.
     EXPECT_EQ(Code_Convert("UTF-8", "UTF-8", "0123456", 7, out, sizeof out), 0);
